The scrape says nothing about universe discovery. An operator can alert on a lost stream or a silent sync address, but not on a console that stops announcing its universes, or whose announcement disagrees with what it sends.

Give each source heard in discovery figures for whether its announcement is current, how many discovery packets came, how many universes it announces, how many universes are announced but not sent or sent but not announced, and the time between its last two complete announcements once known. For each universe already reported, also give the number of sources currently announcing it. Existing series stay as they are.

The list at the end of metric_families() decides what reaches a scrape, and none of the families in it concerns universe discovery. It goes from the stream and universe families through sync to findings, invalid datagrams, kernel drops and the build information. The sync loop reads a.sync from the analysis snapshot, and the same AnalysisSnapshot also carries a discovery vector with one entry per CID. So the data is already at hand when the families are built, and the gap is purely one of exposition.

The findings family covers part of this, since the analysis has finding kinds for an announced universe that is not sent and for a sent one that is not announced. That family carries just a kind and a severity, however, so a dashboard cannot tell which source is concerned. It also has no sample for a finding that is absent, and it cannot show that a source has stopped announcing. Figures per source answer those questions directly.

I identify a source by cid and source_name. The discovery entries are kept by CID, so the CID alone already keeps two samples of one family apart, and the name is there for people to read. Both keys also exist on the stream samples, with the same cid_text() form, so a query can match a source's discovery against its streams on cid. I leave out source_ip because DiscoverySnapshot holds no sender address. As with streams, a source that changes its name continues under a new label set.

The central gauge is tessara_discovery_up, taken from the announcing field. The header defines that field as a complete announcement with discovery packets arriving within their timeout. I do not recompute this from last_packet and the clock, because the analysis already owns the rule and a second version here could disagree with it. The help text therefore speaks of an announcement that is complete and current, and it gives no number of seconds.

The universes field holds the last complete announcement, so it may keep its content after a source falls silent. If I exported its size as it is, a console that has been switched off could go on reporting its old number of universes. I therefore write 0 for the announced count while tessara_discovery_up is 0. The two mismatch counts follow the same rule, so that a lapsed announcement raises no disagreement alert on top of the one for the lapse itself.

For the mismatches I use one family with a kind label, announced_not_sent or sent_not_announced, instead of two families. Both describe a disagreement between the same announcement and the same streams, and a sum over kind is a useful alert by itself. Both kinds are written even at 0, so the series exists before the first disagreement appears and returns to 0 once it is resolved.

The cycle interval needs different treatment, because DiscoverySnapshot uses 0 for an unknown interval. A sample of 0 would read as announcements arriving with no time between them, and it would pull down any average. I write a sample when cycle_interval is above 0 and leave it out otherwise. The last measured interval stays visible after a source lapses, which is accurate because the help text describes it as the time between the last two complete announcements.

The universe side needs a count of the sources that announce each universe. Searching every announcement for every universe in the loop would multiply the two sizes, and a large network or a flood of discovery could make that slow within a scrape. Instead, announcers_by_universe() passes over the announcements once and builds a map, and the universe loop does one lookup per universe. The map skips sources whose announcing flag is false, so it agrees with the per-source figures.

I give the announcer sample to the universes that snapshot.universes already contains. A universe that is announced but absent from that map gets no sample here. That keeps the label set of the new family equal to that of its neighbours, and it stops an announcement of thousands of unused universes from adding thousands of samples. Such a universe should still show up as announced_not_sent on the source that names it, once the analysis judges it silent.

As an example, take a source that announces universes 1, 2 and 3, sends 1 and 2, and has been judged silent on 3. At present the scrape holds its stream and universe samples but no sample that gives its announcement. With the new families, tessara_discovery_up is 1, tessara_discovery_universes is 3, the announced_not_sent mismatch is 1 and the sent_not_announced one is 0. If no other source announces them, universes 1 and 2 each get a tessara_universe_announcers sample of 1.

If the same source then stops sending discovery while its streams continue, the analysis turns announcing to false after its timeout. Its up, universes and both mismatch samples then read 0, while the packet counter keeps its total. Universes 1 and 2 report 0 announcers, because the lookup finds no entry for them. The stream counts beside them still come straight from the snapshot, so nothing suggests that the levels themselves have gone.

The comment above the universe loop says that the counts arrive already worked out in the snapshot, which would no longer hold for the announcers. I reword it to speak of the stream counts and to say where the announcers come from. The part about the universe number being the sole label remains true for the new family too. The new map needs its own include, since this code should not lean on another header bringing it in.

In the output list I put the announcers after conflict and the source families after sync, so each sits beside its subject. The relative order of the existing families stays the same. With no discovery traffic the five source families are present without samples, just as the sync family is when a.sync is empty. Each source adds five samples, or six once its cycle interval is known, so a scrape grows with the number of announcing devices and not with the number of universes they list.

A test should pin the values of the example above, including both mismatch kinds at 0 for a source whose announcement matches its streams. It should also cover an entry with announcing false but a filled universes list, which must give 0 for the count and for the announcers of those universes. A third case is a source with cycle_interval 0, which must have no cycle sample. One point still has to be checked: the header promises that universes is sorted but does not say that it is free of duplicates, and a repeated number would count one source twice.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "net/network_interfaces.h"
@@ -37,6 +38,28 @@
           {"cid", cid_text(s.cid)},
           {"source_ip", s.senders.empty() ? "" : s.senders.front().address.to_string()},
           {"source_name", s.names.empty() ? "" : s.names.front().name}};
+}
+
+// Labels shared by the per-source discovery samples. The snapshot has one entry per CID, so the
+// CID alone keeps the samples apart; it is written as in stream_labels(), so that a query can
+// match a source's discovery with its streams.
+std::vector<ClientMetric::Label> discovery_labels(const analysis::DiscoverySnapshot& d) {
+  return {{"cid", cid_text(d.cid)}, {"source_name", d.name}};
+}
+
+// How many sources announce each universe; a universe that nobody announces has no entry. An
+// announcement that is no longer current does not count, although the snapshot may still hold it.
+std::map<int, int> announcers_by_universe(const analysis::AnalysisSnapshot& a) {
+  std::map<int, int> announcers;
+  for (const analysis::DiscoverySnapshot& d : a.discovery) {
+    if (!d.announcing) {
+      continue;
+    }
+    for (const int universe : d.universes) {
+      ++announcers[universe];
+    }
+  }
+  return announcers;
 }
 
 // The type must be the one given to the family that receives the sample: the exposer's text output
@@ -197,14 +220,24 @@
                          "1 while some address of the universe has sources at its top priority "
                          "that send different levels, else 0",
                          MetricType::Gauge);
-  // The counts arrive already worked out in the snapshot. The universe number is the sole label,
-  // so these series carry on when a stream changes its sender or name.
+  auto announcers = family("tessara_universe_announcers",
+                           "Sources whose current universe discovery announcement names the "
+                           "universe; 0 when it has streams that no source announces",
+                           MetricType::Gauge);
+  // Built once for all universes, so that the loop below need not search every announcement.
+  const std::map<int, int> announced = announcers_by_universe(a);
+  // The stream counts arrive already worked out in the snapshot; the announcers come from the map
+  // above. The universe number is the sole label, so these series carry on when a stream changes
+  // its sender or name.
   for (const auto& [universe, u] : snapshot.universes) {
     const std::vector<ClientMetric::Label> labels{{"universe", std::to_string(universe)}};
     sources.metric.push_back(sample(labels, u.sources, MetricType::Gauge));
     top.metric.push_back(sample(labels, u.at_top_priority, MetricType::Gauge));
     in_control.metric.push_back(sample(labels, u.in_control, MetricType::Gauge));
     conflict.metric.push_back(sample(labels, u.conflict ? 1 : 0, MetricType::Gauge));
+    const auto found = announced.find(universe);
+    announcers.metric.push_back(
+        sample(labels, found == announced.end() ? 0 : found->second, MetricType::Gauge));
   }
 
   auto sync = family("tessara_sync_up",
@@ -219,6 +252,54 @@
                                  st.lost ? 0 : 1, MetricType::Gauge));
   }
 
+  // Per source heard in universe discovery, whether or not it sends a stream.
+  auto discovery_up = family("tessara_discovery_up",
+                             "Per source of universe discovery: 1 while its announcement is "
+                             "complete and current, else 0",
+                             MetricType::Gauge);
+  auto discovery_packets = family("tessara_discovery_packets_total",
+                                  "Universe discovery packets of the source since the probe first "
+                                  "saw it",
+                                  MetricType::Counter);
+  auto discovery_universes = family("tessara_discovery_universes",
+                                    "Universes that the source announces; 0 while its "
+                                    "tessara_discovery_up is 0",
+                                    MetricType::Gauge);
+  auto discovery_mismatches =
+      family("tessara_discovery_mismatches",
+             "Universes on which the source's announcement and its streams disagree, by kind: "
+             "announced_not_sent, sent_not_announced; 0 while its tessara_discovery_up is 0",
+             MetricType::Gauge);
+  auto discovery_cycle = family("tessara_discovery_cycle_seconds",
+                                "Seconds between the source's last two complete announcements; no "
+                                "sample while that is unknown",
+                                MetricType::Gauge);
+  for (const analysis::DiscoverySnapshot& d : a.discovery) {
+    const auto labels = discovery_labels(d);
+    discovery_up.metric.push_back(sample(labels, d.announcing ? 1 : 0, MetricType::Gauge));
+    discovery_packets.metric.push_back(
+        sample(labels, static_cast<double>(d.packets), MetricType::Counter));
+    // The snapshot may keep the lists of a source that fell silent, so they count only while the
+    // announcement is current.
+    const auto current = [&](const std::vector<int>& universes) {
+      return d.announcing ? static_cast<double>(universes.size()) : 0.0;
+    };
+    discovery_universes.metric.push_back(sample(labels, current(d.universes), MetricType::Gauge));
+    // Both kinds are written even at 0, so a series exists before the first disagreement.
+    const std::pair<const char*, double> kinds[] = {
+        {"announced_not_sent", current(d.announced_not_sent)},
+        {"sent_not_announced", current(d.sent_not_announced)}};
+    for (const auto& [kind, n] : kinds) {
+      auto with_kind = labels;
+      with_kind.push_back({"kind", kind});
+      discovery_mismatches.metric.push_back(sample(std::move(with_kind), n, MetricType::Gauge));
+    }
+    // 0 stands for an unknown interval and must not pass for a measured one.
+    if (d.cycle_interval > 0.0) {
+      discovery_cycle.metric.push_back(sample(labels, d.cycle_interval, MetricType::Gauge));
+    }
+  }
+
   auto findings = family("tessara_findings",
                          "Findings active at the scrape (the analysis' and the probe's own), by "
                          "kind and severity",
@@ -276,7 +357,9 @@
   // loop.
   for (MetricFamily* f :
        {&packets, &by_interface, &errors, &lost, &up, &priority, &rate, &sources, &top, &in_control,
-        &conflict, &sync, &findings, &findings_dropped, &invalid, &other_acn, &drops, &build}) {
+        &conflict, &announcers, &sync, &discovery_up, &discovery_packets, &discovery_universes,
+        &discovery_mismatches, &discovery_cycle, &findings, &findings_dropped, &invalid,
+        &other_acn, &drops, &build}) {
     out.push_back(std::move(*f));
   }
   return out;
